CProcessLauncher::Start does not notice when preparing the launch fails. If redirecting a standard stream to /dev/null, keeping our descriptors out of the program, or setting up its session and signals cannot be recorded, for example because memory is short, the program is started anyway without that part and Start can still return 0. The caller then believes that the command runs under the promised conditions. Start should launch nothing in that case and return the error number of the step that failed. Launches whose preparation succeeds must behave as they do now.

Start makes several promises about the program it launches: a new session, standard streams on /dev/null, no other inherited descriptors, and the listed signals back at their defaults. The comment at the top of the file states these conditions. They are all requested through posix_spawn_file_actions and posix_spawnattr calls, and each of those calls returns an error number that the present code discards.

The only result that Start looks at is that of posix_spawn or posix_spawnp. That result covers what happens once the request has been handed over, such as a missing program or a /dev/null that cannot be opened in the child. It cannot cover a step that never made it into the request, because the spawn call does not know that anyone wanted that step.

The realistic cause is memory. The file actions object grows as actions are added, and POSIX lets posix_spawn_file_actions_addopen fail with ENOMEM. The two init functions may report ENOMEM as well. The attribute setters are less likely to fail, but they also report an error number instead of setting errno, so checking them costs nothing extra.

Take a launch of /bin/true in which adding the action for descriptor 1 returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is lost, the remaining calls run, and posix_spawn starts the program with its standard output still being ours. The spawn returns 0, so Start treats the launch as a success. Under the new lines the 12 is kept, no spawn call is made, and Start returns 12.

A failing init call is worse than a failing add. The present code goes on to use the object in the add calls, the spawn and the destroy call, although POSIX does not define what these do with an object that was never initialised. So the fix has to remember whether init succeeded, and not only whether some step failed.

The direct way would be an if after each call, with the right destroy calls before each early return. There are two init calls, four file actions and three attribute setters, and the objects to destroy differ depending on how far the setup got. That would bury the short list of conditions under cleanup code, and a condition added later could easily miss its check.

I prefer two small local classes, CSpawnFileActions and CSpawnAttributes, each owning one of the POSIX objects. The constructor initialises the object, the destructor destroys it only if that worked, and each step does nothing once an earlier one has failed. Start then still reads as a plain list of conditions, and one check of both objects before the spawn is enough. Copying is deleted, because a copied owner would destroy the same object twice.

Keeping the first error is deliberate. A later step could succeed after an earlier one failed, and overwriting the stored value would turn the failure back into 0. The first failure is also the most useful one to report. If both objects have failed, Start returns the error of the file actions, simply because they are prepared first.

The classes belong in an anonymous namespace in this source file. They are details of how Start talks to the spawn interface, so the public declaration of CProcessLauncher does not need to change. They contain nothing but the POSIX object, the stored error and the flag for the init result.

The check goes after the last attribute setter and before the choice between posix_spawnp and posix_spawn. On failure it traces a line of its own, which says that the launch could not be prepared, so that a trace distinguishes this from a program that could not be executed. It returns before any pid exists, so startedPid is not written and there is no child to hand to CChildReaper.

Callers need no change. The header already documents the result as 0 or the errno value of the failure, and an error from the setup fits that description. The command action builds its message with SystemErrorText, so a failed preparation probably appears there as the system's text for ENOMEM, just like any other failed start.

An empty program name needs a moment of thought. With a sound setup it still reaches the conditional and gives ENOENT without a spawn attempt, exactly as it does now. Only if the preparation itself fails does the preparation's error come first, which is the more accurate answer at that point. The spawn calls receive the same program, argument array and environment as before.

One small shift is that the two objects now live until Start returns, whereas today they are destroyed straight after the spawn. The spawn call has finished with them by then, so the child is not affected. In return, cleanup happens on every way out of the function, including the new early return, and no destroy call has to be repeated by hand.

Running out of memory is awkward to provoke in a test. A more practical route is probably to lower the soft limit on open descriptors to 3 around the call, since the C library may then reject 3 as a starting descriptor with EBADF; that has to be checked on the platform in use. Such a test should expect a non-zero result and an untouched startedPid. Next to it, an ordinary launch should still return 0 with a valid pid, and an empty name should still give ENOENT.

@@ -4,7 +4,8 @@
  * token afterwards, so an expanded value containing blanks stays one argument. Start spawns the
  * program with those arguments in a new session, with standard streams on /dev/null, no other
  * inherited descriptors and the listed signals reset to default. It then hands the child's pid to
- * CChildReaper.
+ * CChildReaper. When a part of that setup cannot be prepared, Start launches nothing and returns
+ * the error of the step that failed.
  */
 #include "actions/ProcessLauncher.h"
 
@@ -18,6 +19,79 @@
 #include <spawn.h>
 
 extern char** environ;
+
+namespace {
+
+// The file actions of one spawn. The calls return an error number; the first one that is not 0 is
+// kept for Error(), and the steps after it are skipped.
+class CSpawnFileActions {
+public:
+    CSpawnFileActions()
+        : m_error(posix_spawn_file_actions_init(&m_actions)), m_initialised(m_error == 0) {}
+    ~CSpawnFileActions() {
+        if (m_initialised) {
+            posix_spawn_file_actions_destroy(&m_actions);
+        }
+    }
+    CSpawnFileActions(const CSpawnFileActions&) = delete;
+    CSpawnFileActions& operator=(const CSpawnFileActions&) = delete;
+
+    void Open(int descriptor, const char* path, int flags) {
+        if (m_error == 0) {
+            m_error = posix_spawn_file_actions_addopen(&m_actions, descriptor, path, flags, 0);
+        }
+    }
+    void CloseFrom(int firstDescriptor) {
+        if (m_error == 0) {
+            m_error = posix_spawn_file_actions_addclosefrom_np(&m_actions, firstDescriptor);
+        }
+    }
+    int Error() const { return m_error; }
+    const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    int m_error;
+    bool m_initialised; // only an initialised object may be destroyed
+};
+
+// The attributes of one spawn, with the same handling of errors.
+class CSpawnAttributes {
+public:
+    CSpawnAttributes() : m_error(posix_spawnattr_init(&m_attributes)), m_initialised(m_error == 0) {}
+    ~CSpawnAttributes() {
+        if (m_initialised) {
+            posix_spawnattr_destroy(&m_attributes);
+        }
+    }
+    CSpawnAttributes(const CSpawnAttributes&) = delete;
+    CSpawnAttributes& operator=(const CSpawnAttributes&) = delete;
+
+    void SetSignalMask(const sigset_t& mask) {
+        if (m_error == 0) {
+            m_error = posix_spawnattr_setsigmask(&m_attributes, &mask);
+        }
+    }
+    void SetDefaultSignals(const sigset_t& signals) {
+        if (m_error == 0) {
+            m_error = posix_spawnattr_setsigdefault(&m_attributes, &signals);
+        }
+    }
+    void SetFlags(short flags) {
+        if (m_error == 0) {
+            m_error = posix_spawnattr_setflags(&m_attributes, flags);
+        }
+    }
+    int Error() const { return m_error; }
+    const posix_spawnattr_t* Get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+    int m_error;
+    bool m_initialised; // only an initialised object may be destroyed
+};
+
+} // namespace
 
 std::vector<CProcessLauncher::Token> CProcessLauncher::Split(const std::string& text) {
     std::vector<Token> tokens;
@@ -108,21 +182,19 @@
     }
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+    CSpawnFileActions files;
+    files.Open(0, "/dev/null", O_RDONLY);
+    files.Open(1, "/dev/null", O_WRONLY);
+    files.Open(2, "/dev/null", O_WRONLY);
     // No descriptor of ours (sockets, database, pipes) reaches the program.
-    posix_spawn_file_actions_addclosefrom_np(&files, 3);
-
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    files.CloseFrom(3);
+
+    CSpawnAttributes attributes;
     sigset_t mask;
     sigemptyset(&mask);
     // An empty mask with POSIX_SPAWN_SETSIGMASK makes the child start with no blocked signals,
     // whatever this thread blocks.
-    posix_spawnattr_setsigmask(&attributes, &mask);
+    attributes.SetSignalMask(mask);
     // Signals we ignore (SIGPIPE for the sockets) would stay ignored in the program.
     sigset_t defaults;
     sigemptyset(&defaults);
@@ -130,23 +202,28 @@
                        SIGTTIN, SIGTTOU}) {
         sigaddset(&defaults, signal);
     }
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    attributes.SetDefaultSignals(defaults);
+    attributes.SetFlags(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+    // The spawn call cannot know of a step that was never recorded, so an incomplete setup has to
+    // be caught here, before anything is started.
+    int error = files.Error() != 0 ? files.Error() : attributes.Error();
+    if (error != 0) {
+        TRACE("CProcessLauncher::Start() could not prepare '%s': %d", program.c_str(), error);
+        return error;
+    }
 
     pid_t pid = -1;
-    int error;
     // A name without '/' is searched in PATH by posix_spawnp; an empty name fails with ENOENT
     // without any spawn attempt.
     if (program.find('/') == std::string::npos) {
         error = program.empty()
                     ? ENOENT
-                    : posix_spawnp(&pid, program.c_str(), &files, &attributes, argv.data(), environ);
+                    : posix_spawnp(&pid, program.c_str(), files.Get(), attributes.Get(), argv.data(),
+                                   environ);
     } else {
-        error = posix_spawn(&pid, program.c_str(), &files, &attributes, argv.data(), environ);
-    }
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&files);
+        error = posix_spawn(&pid, program.c_str(), files.Get(), attributes.Get(), argv.data(), environ);
+    }
     // The result is a posix_spawn error number, not -1 with errno; 0 means the program started.
     if (error != 0) {
         TRACE("CProcessLauncher::Start() of '%s' failed: %d", program.c_str(), error);
